A namespace of netd.cfg may spread over several lines, but our own writer does not use that when room runs out. If a changed value makes an existing line reach the reader's length limit, or a new namespace is given pairs that do not fit on one line together, the save is refused, although every pair would fit on a line of its own. Please have such settings stored over several lines of the namespace, with the pairs in their present order. Text that fits today must come out unchanged, and a single pair too long for any line must still be refused.

The reader takes a line only while it is shorter than CHierarchicalNamedArgs::cuMaxLineLength, which is 512. Check enforces the same bound before anything is written, so a line of 511 characters passes and one of 512 throws. That refusal is right, because the reader would stop at such a line and ignore the rest of the file. The trouble is that Set and AppendLine pay no attention to the bound, and build lines that Check must then reject.

Set replaces the text from the key to the end of the old value inside the line where it finds the key, however long the line becomes. AppendLine joins all the pairs it is given into one string and pushes that as one line. The format does not require either. Set itself walks every line of the namespace, and when none holds the name it already starts another line for the same namespace.

Take a line "App.7 Name=... BetaPassword=old" whose Name value has 480 characters. It is 508 characters long and loads. Setting BetaPassword to a value of 20 plain characters makes it 525 characters today, and Check throws. With the new layout the first line keeps the name and is 491 characters long, and "App.7 BetaPassword=..." follows as a line of 39 characters. Both are well within the bound, and the pairs read the same as if they shared a line.

AppendLine has the same problem in one call. With a Name of 300 characters and a BetaPassword of 250, for the same namespace, it builds a single line of 575 characters today. Broken between the two pairs, this becomes lines of 311 and 269 characters. Application creation passes several pairs to AppendLine at once and one of them is a name chosen by the user, so this case belongs in the same change.

One layout function can serve both places. It takes the namespace and an ordered list of parts, puts each part on the current line while it fits, and otherwise starts another line with the namespace. AppendLine gives it one part per pair. Set gives it up to three: the pairs before the target, the rewritten pair, and whatever follows. Set calls it only when the plain replacement does not fit, so spacing and indentation in every other line stay exactly as they are.

A simpler way would be to remove the pair from its line and append it at the end of the file. I decide against that because order matters here. A name marked with "!" may replace an earlier plain definition, while a plain definition after the marked one is an error. In "X=1 !X=2", Set finds X first, and moving that pair behind "!X" would produce text that does not load. If the line is broken in place and the new lines go directly after it, every pair keeps its position relative to the others.

The text after the target needs some care. It can be further pairs or a trailing comment, and both are valid after a namespace token. I skip the key separators in front of it, "=" included, because a namespace followed directly by "=" would be read as a root pair. When only separators follow, there is no third part. Where a "\r" ends the original line, it stays with the following text if there is any. The other lines produced by the break end in a plain line feed, as appended lines do today, and since "\r" is a separator the values are unaffected.

The parts have to be complete before m_Lines changes. FormatValue throws for a value the file cannot hold, and today that leaves the list untouched in both functions. AppendLine therefore formats every pair before it pushes any line, and Set computes the whole layout before it assigns the first line and inserts the others. The insertion can invalidate the loop's iterator and the line reference, so Set returns right after it.

A pair that is too long even alone still ends up on a line over the bound, and Check still throws its present message. The only differences are the count and the quoted start of the line in that message: both are taken from the line with that pair rather than the neighbours too, which points more directly at the cause. I also want Check and the layout to share one length test, so that the two can never disagree about whether 512 characters is acceptable.

Tests should pin down the boundary first: a result of 511 characters stays on one line, and one of 512 is broken. Next come a target at the start, in the middle and at the end of its line, a trailing comment, and the "X=1 !X=2" order. Each should compare Text and pass Check. For AppendLine, I would check that pairs which fit give the same single line as today, and that a bad value in a later pair leaves Text unchanged. Last, a value of 600 characters must still make Check throw.

@@ -1,6 +1,7 @@
 /*
  * Holds netd.cfg as a list of lines and changes only the pair that Set targets, or appends lines,
- * so everything else stays as written. HasNamespace and Set find a namespace's lines through their
+ * so everything else stays as written. What is too long for one line goes on several lines of its
+ * namespace, broken between pairs. HasNamespace and Set find a namespace's lines through their
  * first token (PairsStart). Get instead loads the whole text through the configuration reader, so
  * it sees values as they are finally read. Save runs Check (line lengths, then a full load) before
  * it replaces the file atomically, so text that does not load is never written.
@@ -18,6 +19,26 @@
 namespace netd {
 
 namespace {
+
+// Whether the reader takes a line of this many characters (its line feed not counted).
+bool FitsReader(size_t uLength) { return uLength < common::CHierarchicalNamedArgs::cuMaxLineLength; }
+
+// Puts the parts (pairs, or runs of pairs) in their order on lines that each start with the
+// namespace. A part goes on a new line when the current one has no room for it; a part too long
+// for any line gets one of its own, which Check refuses.
+std::vector<std::string> LayOut(const std::string& nameSpace, const std::vector<std::string>& parts) {
+    std::vector<std::string> lines;
+    std::string line = nameSpace;
+    for (const std::string& part : parts) {
+        if (line.size() > nameSpace.size() && !FitsReader(line.size() + 1 + part.size())) {
+            lines.push_back(line);
+            line = nameSpace;
+        }
+        line += " " + part;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 // Where the pairs of a namespace line start (after its first token), or
 // npos when the line is not one of the namespace's.
@@ -88,11 +109,14 @@
 }
 
 // Walks the key=value pairs of every line of the namespace. It stops a line at a "#" key (a
-// comment) or at anything not shaped as a pair. Only the first match is changed.
+// comment) or at anything not shaped as a pair. Only the first match is changed. A line with no
+// room for the new value is broken next to the pair, which keeps the order of all pairs.
 void CNetdConfigFile::Set(const std::string& nameSpace, const std::string& name, const std::string& value) {
-    for (std::string& line : m_Lines) {
+    for (auto it = m_Lines.begin(); it != m_Lines.end(); ++it) {
+        std::string& line = *it;
         size_t pos = PairsStart(line, nameSpace);
         if (pos == std::string::npos) continue;
+        const size_t first = line.find_first_not_of(common::cKeySeparators, pos);
         std::string key, oldValue;
         for (;;) {
             // The start of the key is kept so that the replacement covers everything from the key
@@ -107,7 +131,22 @@
             if (key == name || key == "!" + name) {
                 // The key is written back as found, so a "!"-marked definition keeps its mark.
                 std::string pair = key + "=" + FormatValue(value);
-                line.replace(start, pos - start, pair);
+                if (FitsReader(line.size() - (pos - start) + pair.size())) {
+                    line.replace(start, pos - start, pair);
+                    return;
+                }
+                // The parts are the pairs before this one, the pair, and what follows it.
+                std::vector<std::string> parts;
+                if (start > first) {
+                    parts.push_back(line.substr(first, start - first));
+                    parts.back().erase(parts.back().find_last_not_of(common::cValueSeparators) + 1);
+                }
+                parts.push_back(pair);
+                const size_t next = line.find_first_not_of(common::cKeySeparators, pos);
+                if (next != std::string::npos) parts.push_back(line.substr(next));
+                const std::vector<std::string> lines = LayOut(nameSpace, parts);
+                line = lines.front();
+                m_Lines.insert(it + 1, lines.begin() + 1, lines.end());
                 return;
             }
         }
@@ -119,9 +158,10 @@
 
 void CNetdConfigFile::AppendLine(const std::string& nameSpace,
                                  const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string line = nameSpace;
-    for (const auto& [name, value] : pairs) line += " " + name + "=" + FormatValue(value);
-    m_Lines.push_back(line);
+    // Every value is formatted before a line is stored, so a refused value leaves the text as it was.
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : pairs) parts.push_back(name + "=" + FormatValue(value));
+    for (const std::string& line : LayOut(nameSpace, parts)) m_Lines.push_back(line);
 }
 
 void CNetdConfigFile::Save() const {
@@ -131,9 +171,10 @@
 
 void CNetdConfigFile::Check() const {
     // The limit is checked first because reading stops at cuMaxLineLength; a line of exactly that
-    // length already fails.
+    // length already fails. Set and AppendLine break lines between pairs, so a line that they
+    // leave too long holds a single pair.
     for (const std::string& line : m_Lines)
-        if (line.size() >= common::CHierarchicalNamedArgs::cuMaxLineLength)
+        if (!FitsReader(line.size()))
             throw common::CRuntimeError(m_Path + ": a line would be " + std::to_string(line.size()) +
                                         " characters long, beyond what the reader takes: " + line.substr(0, 60) +
                                         "...");
